The fuzz target checks ZANTProxyGetAddr and ZANTProxyGetAuth against its model of the configuration, but it never asks the library whether a request needs the proxy, nor for the address that comes with that decision. A wrong reading of proxy_enabled or bypass_enabled in ZANTProxyIsNeedProxy or ZANTProxyGetAddrByUrl would therefore go unnoticed here.

Please hold both calls to the model on fuzzed configurations: the decision wherever the switches settle it, the address text, the buffer left untouched when the request goes direct, and the exact-fit and one-byte-short sizes. No name lookup should be needed.

The target builds a Model from the configuration text and passes its answers to Check, which calls the library on a guarded buffer and compares the result. Today that happens for ZANTProxyGetAddr and ZANTProxyGetAuth, first at buf_size and then at the exact size and one byte below it. ZANTProxyGetAddrByUrl also writes "host:port" from the same configuration, but it takes a decision first, and neither it nor ZANTProxyIsNeedProxy is called beside these checks.

The public header fixes what the two calls owe. With the proxy off the decision is 0, and with bypass off it is 1, in both cases before the url is looked at. Otherwise the host of the url is resolved and judged. ZANTProxyGetAddrByUrl then returns the HTTP proxy's address when the proxy is needed, whatever the scheme of the url, and leaves the buffer untouched when the request goes direct.

The awkward part is the case with bypass on, because there the answer normally depends on the resolver and on the interfaces. Modelling those would move the target away from the configuration and slow each input down. I use one fixed url instead, "http://[", whose bracket is never closed. The header says that such a host cannot be told, and that this gives -1. The three outcomes then follow from proxy_enabled and bypass_enabled alone, and no name is looked up. A null url would not do, because ZANTProxyGetAddrByUrl rejects it before it reads anything, so the switches would never matter. Letting the fuzzer supply the url would need a model of url parsing, which is a different job.

On the model side, Decision returns 0, 1 or -1 from the two switches, with bypass defaulting to on when its key is absent, as the header states. AddrByUrl gives -1 for a size below 1, before it considers the switches. For a decision of 1 it defers to Addr with ZANT_PROXY_TYPE_HTTP, so the rules for host, port and room stay in one place. That also covers a needed proxy without a host, where the result is 0 and the empty string is written.

This means that 0 has two meanings for the buffer. Check currently treats only -1 as "untouched" and expects a NUL-terminated text for every other result. A direct request returns 0 and writes nothing, so Check would compare the guard byte '\x7f' with a NUL and abort on correct behaviour. I add a direct member to Answer, false by default, so the existing two-value initialisers keep their meaning, and Check takes the untouched branch for it as well. I prefer this to a separate checking function, which would repeat the guard logic.

Take a configuration with proxy_enabled=yes, bypass_enabled=no, http_host=proxy and http_port=8080, and a buf_size of 16. The present code checks "proxy:8080" through ZANTProxyGetAddr only. The new code also expects ZANTProxyIsNeedProxy to return 1 and ZANTProxyGetAddrByUrl to return 1 with the same ten characters. It then repeats the second call with 11 bytes, which must succeed, and with 10, which must return -1 and leave the buffer alone.

If the bypass_enabled line is dropped from that configuration, bypass is on by default and the decision becomes -1, so the buffer must stay untouched although a proxy address exists. With an empty configuration the proxy is off: ZANTProxyGetAddr must write the empty string and return 0, while ZANTProxyGetAddrByUrl must return 0 and write nothing. That difference is easy to get wrong in the library, and it is the one I most want pinned down.

The loop over exact sizes needs a third entry, so its two-way choice becomes a three-way one, and each branch asks the model for its own answer at size n. The checks for the two existing calls keep their inputs and expectations. The new calls run on the same file as the others, and a url that cannot be parsed is no failure of the configuration store, so it should give the library no reason to log.

@@ -52,7 +52,8 @@
 
   struct Answer {
     int rc;
-    std::string text;  // when rc is 1 or 0
+    std::string text;     // when rc is 1 or 0, unless direct
+    bool direct = false;  // rc is 0 and nothing is written: no proxy needed
   };
 
   Answer Addr(int type, int size) const {
@@ -76,6 +77,24 @@
     return Pair(Text("proxy_user", ""), Text("proxy_pwd", ""), size);
   }
 
+  // A url whose host cannot be told: the switches alone settle its decision,
+  // and nothing is ever resolved.
+  static constexpr char kNoHostUrl[] = "http://[";
+
+  // The decision for kNoHostUrl.
+  int Decision() const {
+    if (!Switch("proxy_enabled", false)) return 0;
+    return Switch("bypass_enabled", true) ? -1 : 1;
+  }
+
+  // The address for kNoHostUrl: the HTTP server's, when the proxy is needed.
+  Answer AddrByUrl(int size) const {
+    if (size <= 0) return {-1, ""};
+    const int decision = Decision();
+    if (decision != 1) return {decision, "", decision == 0};
+    return Addr(ZANT_PROXY_TYPE_HTTP, size);
+  }
+
  private:
   static Answer Pair(const std::string& a, const std::string& b, int size) {
     std::string text = a + ":" + b;
@@ -94,7 +113,7 @@
   std::string buf(room + 16, '\x7f');
   int rc = call(buf.data(), size);
   if (rc != want.rc) abort();
-  if (rc == -1) {
+  if (rc == -1 || want.direct) {
     if (buf != std::string(room + 16, '\x7f')) abort();  // untouched
     return;
   }
@@ -164,17 +183,26 @@
   Check(model.Addr(type, buf_size), buf_size,
         [&](char* buf, int n) { return ZANTProxyGetAddr(type, buf, n); });
   Check(model.Auth(buf_size), buf_size, [](char* buf, int n) { return ZANTProxyGetAuth(buf, n); });
+  // The decision, and the address that comes with it.
+  if (ZANTProxyIsNeedProxy(Model::kNoHostUrl) != model.Decision()) abort();
+  Check(model.AddrByUrl(buf_size), buf_size,
+        [](char* buf, int n) { return ZANTProxyGetAddrByUrl(Model::kNoHostUrl, buf, n); });
   // Exactly the room the text needs, and one byte less.
   for (const auto& [want, call] :
-       {std::pair{model.Addr(type, 4096), 0}, std::pair{model.Auth(4096), 1}}) {
+       {std::pair{model.Addr(type, 4096), 0}, std::pair{model.Auth(4096), 1},
+        std::pair{model.AddrByUrl(4096), 2}}) {
     if (want.rc != 1) continue;
     const int exact = static_cast<int>(want.text.size() + 1);
     for (int n : {exact, exact - 1}) {
-      Model::Answer w = call == 0 ? model.Addr(type, n) : model.Auth(n);
       if (call == 0) {
-        Check(w, n, [&](char* buf, int m) { return ZANTProxyGetAddr(type, buf, m); });
+        Check(model.Addr(type, n), n,
+              [&](char* buf, int m) { return ZANTProxyGetAddr(type, buf, m); });
+      } else if (call == 1) {
+        Check(model.Auth(n), n, [](char* buf, int m) { return ZANTProxyGetAuth(buf, m); });
       } else {
-        Check(w, n, [](char* buf, int m) { return ZANTProxyGetAuth(buf, m); });
+        Check(model.AddrByUrl(n), n, [](char* buf, int m) {
+          return ZANTProxyGetAddrByUrl(Model::kNoHostUrl, buf, m);
+        });
       }
     }
   }
